WfmLibGetText gives German only when the language is exactly "ger". A language tag such as "de" or "de-AT", a locale name such as "de_DE.UTF-8", and even "GER" all silently produce English, although German texts exist. Please let the language be named in these usual forms, regardless of case. It should also accept a comma-separated list in order of preference, such as "fr,de,en", where the first language we have texts for decides. "enu", "ger", unknown languages and the empty string must keep their present results, and TextLanguages must still return "enu" and "ger" in that order.

WfmLibGetText reduces its language argument to one boolean, and the whole decision is the comparison `language == "ger"`. Everything below it depends on that boolean: a matching row returns `row.german` or `row.english`. Any string that is not exactly those three lower-case letters therefore selects English. That is right for "enu" and for languages without texts, but it also covers every other usual way of asking for German.

The other spellings are common ones. Browsers and HTTP clients use language tags such as "de" and "de-AT", POSIX systems use locale names such as "de_DE.UTF-8", and ISO 639 has the three-letter code "deu" besides "ger". A caller that passes one of these gets no sign that something went wrong, because English is also the documented answer for an unknown language. The user simply sees English texts where German ones exist.

The comment above the function already gives a good example: "tree:leaf_filebrowser" with "ger" gives "Dateiverwaltung". With "de-AT" the present comparison is false, so the same key returns `row.english`. Under the new code, "de-AT" is cut at the hyphen to "de", which matches the German row of a small language table, so `german` is true and the result is "Dateiverwaltung" as well.

Adding a few more comparisons next to "ger" would be the smallest step, but it does not go far. Region and character set can be combined freely, so a list of full names would always lack some. What identifies the language is the part before the first separator, so I cut the name there and compare only that part. The separators are the hyphen, the underscore, the dot, the at sign, the semicolon and white space, which covers both tags and locale names.

A prefix test such as `starts_with("de")` is tempting and wrong. "den" and "del" are valid codes of other languages, and they would turn into German. Comparing the whole leading code avoids this: "den" matches neither "de" nor "deu", and such a request keeps getting English as it does today.

Case needs care, because language tags are case-insensitive and people write "DE" or "GER". I lower the letters by hand for A to Z rather than with `std::tolower`, since that function follows the process's C locale and the result of a text lookup should not depend on it. The codes in the table are stored in lower case, so only the requested side has to be converted.

A preference list follows naturally from accepting tags, because a browser often knows more than one language of its user. Someone who prefers French, then German, then English is better served with German than with the English fallback. The entries are separated by commas and read from left to right, and the first entry that names a language of the tables decides. Entries for other languages are passed over, and if none matches, the answer is English.

This is also why English must be recognised and cannot remain just the default. If only German were known, "en,de" would skip its first entry and return German, against the user's stated preference. So the table has a row for English with "enu", "en" and "eng", and a row for German with "ger", "de" and "deu". For "en,de" the first entry matches the English row and the search stops with false. For "fr,de,en" the code "fr" matches nothing, the next entry gives "de", and the answer is German.

Lists copied from an Accept-Language header may carry weights, as in "fr, de;q=0.8". The semicolon ends the code, so the second entry reads as "de", and the space after the comma is skipped. I do not evaluate the weights themselves; position decides. Browsers normally send the list in descending order of weight, so parsing the numbers would add code for little gain, but the comment has to say plainly that the order counts.

The table gives TextLanguages a better source as well. It returns a literal `{"enu", "ger"}` today, and with a language table beside it the same two codes would be written in two places. I build the result from the `code` column, whose rows stand in the same order, so the function still returns "enu" followed by "ger". The ISO codes must stay out of it: the server code loops over these languages when it collects texts, and listing "de" next to "ger" would presumably produce the same German texts twice.

I keep the boolean instead of introducing a language enum. ErrorKeyText already takes `bool german`, and the lookup chooses between exactly two columns, so a wider type would change more signatures without any benefit here. The `german` member of the table row passes straight into that existing scheme, and error keys benefit from the new spellings without a change of their own.

The edge cases are quiet. An empty string never enters the loop and gets English, as now. Empty entries, as in ",de", give an empty code that equals none of the codes in the table, so the next entry is tried. An entry of only spaces is handled the same way, because the search for the first other character yields `npos`, which `std::min` limits to the length of the entry. "xyz" matches no row and gets English, so callers who rely on that fallback see no difference. The visible difference is confined to strings that used to miss German and now name it, including "GER" and a list such as "ger,enu".

A test should pin down that "de", "DE", "deu", "de-AT" and "de_DE.UTF-8" give the same text as "ger" for a message key, and that "den" and "xyz" give the same text as "enu". For lists, "fr,de,en" and "fr, de;q=0.8" should equal "ger", while "en,de" should equal "enu". It should also check that TextLanguages returns exactly "enu" and "ger" in that order. One error key asked for with "de-AT" would complete it, since that path receives the same boolean through ErrorKeyText.

@@ -4,13 +4,35 @@
  * that begin with "error:" are then compared with the key string that WfmParseErrorToKVXString
  * builds for each listed code, so the error table and that function must agree. A key found
  * nowhere comes back unchanged.
+ *
+ * The language can be given as the platform's own code, as a language tag, as a locale name, or as
+ * a list of these in order of preference. kLanguages holds the codes that are recognised.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "support/errors.h"
 #include "support/text.h"
 
 namespace {
+
+// One language of the tables. `code` is the platform's own code, which TextLanguages lists; the
+// other two are the ISO 639 codes that language tags and locale names begin with. All of them are
+// in lower case.
+struct LanguageRow {
+  std::string_view code;
+  std::string_view iso2;
+  std::string_view iso3;
+  bool german;
+};
+
+// English has a row, too, so that a preference list with English before German gets English.
+constexpr std::array kLanguages = {
+    LanguageRow{"enu", "en", "eng", false},
+    LanguageRow{"ger", "de", "deu", true},
+};
 
 // One message key with its two translations; both texts hold the same %s placeholders in the same
 // order.
@@ -90,6 +112,35 @@
     ErrorTextRow{WEBFM_REMOTE_BAD_NAME, "Der entfernte Server lässt diesen Namen nicht zu."},
 };
 
+// The language code at the start of one entry of a preference list, in lower case: "de" for
+// "de-AT", "de_DE.UTF-8" and " DE;q=0.8". Empty when the entry holds no code.
+std::string LanguageCode(std::string_view entry) {
+  entry.remove_prefix(std::min(entry.find_first_not_of(" \t"), entry.size()));
+  std::string code(entry.substr(0, entry.find_first_of("-_.@; \t")));
+  // Not std::tolower, whose result depends on the locale of the process.
+  for (char& c : code) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return code;
+}
+
+// Reads a comma-separated preference list, best language first; a single name is a list of one.
+// The first entry that names a language of kLanguages decides, and entries in other languages are
+// passed over. Only the order counts: a weight such as ";q=0.8" is ignored. False, which means
+// English, when no entry matches.
+bool WantsGerman(std::string_view preferences) {
+  while (!preferences.empty()) {
+    const std::size_t comma = preferences.find(',');
+    const std::string code = LanguageCode(preferences.substr(0, comma));
+    for (const LanguageRow& row : kLanguages) {
+      if (code == row.code || code == row.iso2 || code == row.iso3) return row.german;
+    }
+    if (comma == std::string_view::npos) break;
+    preferences.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 // Builds the key string of each listed code in turn until one equals key. Null when neither a
 // listed code nor -1 matches, which makes the caller return the key itself.
 const char* ErrorKeyText(const std::string& key, bool german) {
@@ -105,11 +156,12 @@
 
 }  // namespace
 
-// Any language other than "ger", including "enu" and empty, gets English. For example
-// "tree:leaf_filebrowser" with "ger" gives "Dateiverwaltung", and an "error:" key that matches no
-// code comes back as it was given.
+// `language` is one name or a preference list, as WantsGerman reads it: "ger", "de-AT",
+// "de_DE.UTF-8" and "fr,de,en" get German, while "enu", "en,de", an unknown language and the empty
+// string get English. For example "tree:leaf_filebrowser" with "ger" gives "Dateiverwaltung", and
+// an "error:" key that matches no code comes back as it was given.
 std::string WfmLibGetText(const std::string& key, const std::string& language) {
-  const bool german = language == "ger";
+  const bool german = WantsGerman(language);
   for (const TextRow& row : kTexts) {
     if (key == row.key) return german ? row.german : row.english;
   }
@@ -129,8 +181,13 @@
   return keys;
 }
 
-// The languages WfmLibGetText tells apart: "ger" selects German, and any other, such as "enu",
-// selects English.
-std::vector<std::string> TextLanguages() { return {"enu", "ger"}; }
+// The languages WfmLibGetText tells apart, in table order and each listed once by the platform's
+// own code: "enu" and "ger". The other names that WfmLibGetText accepts are not included.
+std::vector<std::string> TextLanguages() {
+  std::vector<std::string> languages;
+  languages.reserve(kLanguages.size());
+  for (const LanguageRow& row : kLanguages) languages.emplace_back(row.code);
+  return languages;
+}
 
 }  // namespace support
